Starting a test server can go wrong in ways its object hides. The port number is chosen and let go before the server binds it, so another socket can take it, and a stranger already listening on a requested port makes ok() true. A server that exits straight away costs the full ten-second wait and is reported as not listening. Keep the port reserved until the server listens, refuse a port that is already in use, report an early exit promptly with how it ended, and put the server's captured output and log files in a failed start's error text.

Daemon::start decides that a server is up by connecting to the port it was given. Nothing ties that connection to the process just started, because the loop only asks whether something accepts. The answer is therefore only as good as the claim the server has on the port, and at present it has none.

The number comes from FreeLoopbackPort, which binds to port 0, reads the number back and closes the socket. From that close until the server binds, the constructor writes a configuration and launches a program. In that time the kernel may give the same number to any socket that asks for a free one. When that happens, the server fails to bind, and the probe may reach somebody else's listener. There is also a quieter trap: a probe to an unclaimed port in the automatic range can be given that very port as its source and connect to itself.

VsftpdServer has the sharper version of this, because options.port may name a fixed port. Suppose it is 40000 and another program already listens there. Under the present loop the state is still Running on the first turn, accepts(40000) returns true, port_ becomes 40000 and ok() is true, while vsftpd itself cannot bind. A test would then talk to a stranger and fail somewhere far from the cause.

The second weakness is in noticing that a server has died. The loop checks process_.state() and then calls QThread::msleep(50). QProcess only learns that its child ended while an event loop runs or one of its waitFor functions is called, and neither happens during that sleep. The branch that says the program ended at once is therefore practically unreachable once the process has started. A server that exits with code 1 over a bad configuration is polled until the 10000 ms deadline, and the error then says that it does not listen on the port.

For the port I want a small RAII class in the anonymous namespace, HeldPort, which binds the socket and keeps it open. It never calls listen, so connections are refused until the real server accepts them. As long as the socket is open, the kernel hands the number to no socket asking for any free port, whether at bind or as the source of a connect. That closes the window and rules out the self-connection as well.

The server must still be able to bind the port while I hold it. Linux permits this when both sockets set SO_REUSEADDR and neither is listening yet. nginx, vsftpd and sshd set that option on their listening sockets, so HeldPort only has to set it too, before its own bind. The option does not make automatic selection share ports, because by default Linux does not pick an already bound port even when every socket on it allows reuse. SOCK_CLOEXEC stays on the socket, so the server does not inherit the held descriptor.

The alternative is to keep the close-then-bind sequence and retry with a fresh port whenever the server fails. That would mean rewriting the configuration on each attempt, and it would still trust any listener that answers first. Another way is to look in /proc to see which process owns the listening socket, but that depends on permissions inside containers and needs far more code. Holding the port prevents the problem instead of detecting it afterwards.

A fixed port gains a clear refusal from the same mechanism. With 40000 already listened on, the bind in HeldPort fails, port() stays 0, and error_ becomes "cannot hold loopback port 40000: Address already in use" before any vsftpd is launched. Starting a server again on a port that an earlier one has released should still work, since SO_REUSEADDR also lets the bind pass connections left in TIME_WAIT. The same check covers port 0 when no socket can be bound. Today that failure is returned as 0 and goes straight into a configuration.

The hold has to outlive the call to start. In each of the three constructors I make it a local object, so it is released when the constructor returns, whether the server came up or not. By then a successful server is listening and owns the port itself. The existing port variable takes its value from held.port(), so the configuration text that uses it needs no change.

FreeLoopbackPort is declared in the header, so it keeps its name, its signature and its return of 0 on failure. It can be built on the same class: take a hold on port 0, read the number and let it go. Its caller still gets a port that was free at that moment, with no promise about later, and I want its comment to say so plainly.

For early exits, process_.waitForFinished(kPollMs) takes the place of the sleep. It waits the same 50 ms when the server is alive and returns true as soon as the process ends. A process whose end QProcess has already recorded makes it return false, so the loop has to test state() as well. The exit-code-1 server is then reported after roughly one turn with "ended at once with exit code 1", instead of after the whole deadline. Probing before waiting keeps the first probe immediate, and the timeout branch still stops the process.

The error text should also carry what the server said. start captures stdout in stdout.txt next to stderr.txt, yet the failure messages use log(), which by the comment above start is the stderr alone. nginx and vsftpd also have log files of their own, probably error.log and vsftpd.log in the work folder. A helper, startReport, collects whichever of these four files exist and have content, each under its file name. When all are empty or missing it says "it wrote nothing", which is more use than a message ending in a colon.

I leave log() alone, since the sshd tests look in it for particular lines, and mixing other files into it would change what they read. Only the two failure messages in start change, and the one for a program that cannot be launched keeps process_.errorString(). I see little risk that a caller compares these texts, because error() exists to explain why a server is missing, but that still has to be checked.

A test can pin most of this down without a broken installation. It can listen on a loopback port itself, pass that number as the port option, and expect ok() to be false with the number in error(). Starting two servers side by side should give two different ports, and a second vsftpd on the port of one already destroyed should come up. For the early exit, a site path that makes the nginx configuration invalid should fail well under the ten-second limit, with the exit code and nginx's own complaint in the text.

@@ -1,19 +1,22 @@
 /*
  * Starts real server programs on loopback ports for tests: nginx, vsftpd and sshd, each with a
  * configuration written into its own work folder, plus a throwaway local account and a set of
- * openssl-made certificates for them to use. Daemon::start runs a program with its stderr and
- * stdout in files, then polls the port until it accepts a connection, or records an error text and
- * stops the program. Each server constructor returns at the first missing piece, with error_ set,
- * so callers check for an error before use. Destructors stop the process, and the account removes
- * the user it made.
+ * openssl-made certificates for them to use. Each server constructor holds its port from the
+ * choice of the number until the server listens, so no other program is handed it in between.
+ * Daemon::start runs a program with its stderr and stdout in files, then polls the port until it
+ * accepts a connection, or records an error text with what the program wrote and leaves nothing
+ * running. Each server constructor returns at the first missing piece, with error_ set, so callers
+ * check for an error before use. Destructors stop the process, and the account removes the user it
+ * made.
  */
 #include "support/daemons.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 
 // Bounds both the wait for a process to start and the wait for its port to accept.
 constexpr int kStartMs = 10000;
+
+// The pause between two probes of the port, spent waiting for the process to end.
+constexpr int kPollMs = 50;
 
 // True only when the whole text was written; Truncate replaces whatever an earlier run left.
 bool writeText(const QString& path, const QByteArray& text) {
@@ -38,6 +44,68 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Keeps a loopback port for a server from the choice of its number until the server listens. The
+// socket is bound but never listens, so connections are refused until the server itself accepts
+// them. While it is open, the kernel gives the port to no socket that asks for any free one,
+// neither at bind nor as the source of a connect. SO_REUSEADDR on both sides lets the server bind
+// the port meanwhile; nginx, vsftpd and sshd all set it on their listening sockets.
+class HeldPort {
+public:
+    // Port 0 takes a free one. A given port cannot be held while another socket listens on it.
+    explicit HeldPort(quint16 wanted)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in a = loopback(wanted);
+        socklen_t size = sizeof a;
+        if (fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
+            port_ = ntohs(a.sin_port);
+            return;
+        }
+        // Read before any other call can change it.
+        const int reason = errno;
+        const QString what = wanted ? QStringLiteral("cannot hold loopback port %1").arg(wanted)
+                                    : QStringLiteral("cannot hold a free loopback port");
+        error_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port is held; error() then says why.
+    quint16 port() const { return port_; }
+    const QString& error() const { return error_; }
+
+private:
+    int fd_;
+    quint16 port_ = 0;
+    QString error_;
+};
+
+// How a finished process ended, worded to follow "ended at once".
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("by a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// What a server that failed to start left in its work folder: its captured stderr and stdout, then
+// the log files that the nginx and vsftpd configurations name. Missing and empty files are passed
+// over.
+QString startReport(const QString& work) {
+    QStringList parts;
+    for (const char* name : {"stderr.txt", "stdout.txt", "error.log", "vsftpd.log"}) {
+        const QString file = QString::fromLatin1(name);
+        QFile f(work + QLatin1Char('/') + file);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+        if (!text.isEmpty()) parts += file + QStringLiteral(": ") + text;
+    }
+    return parts.isEmpty() ? QStringLiteral("it wrote nothing") : parts.join(QLatin1Char('\n'));
 }
 
 // Probes by connecting and closing at once: true when something listens. SOCK_CLOEXEC keeps the
@@ -53,19 +121,11 @@
 
 } // namespace
 
-// Binds to port 0, reads back the port the kernel picked, then closes the socket. Returns 0 if the
-// socket, bind or lookup fails.
+// Holds a port that the kernel picks just long enough to read its number. It is free again on
+// return, so another socket may take it before the caller does; the servers below keep a HeldPort
+// instead. Returns 0 if no port can be held.
 quint16 FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in a = loopback(0);
-    socklen_t size = sizeof a;
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    return HeldPort(0).port();
 }
 
 bool RunTool(const QString& program, const QStringList& args, QString* output) {
@@ -107,8 +167,9 @@
     }
 }
 
-// Polls every 50 ms within kStartMs. port_ is set only once the port accepts. A process that ends
-// first is reported together with its stderr.
+// Polls every kPollMs within kStartMs. port_ is set only once the port accepts. The caller keeps a
+// HeldPort on the port during the call, so that what accepts is the program started here. A process
+// that ends first is reported at once, with how it ended and what it wrote.
 void Daemon::start(const QString& program, const QStringList& args, quint16 port) {
     process_.setStandardErrorFile(work_.filePath(QStringLiteral("stderr.txt")));
     process_.setStandardOutputFile(work_.filePath(QStringLiteral("stdout.txt")));
@@ -119,18 +180,24 @@
     }
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
-        if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("%1 ended at once: %2").arg(program, log());
-            return;
-        }
         if (accepts(port)) {
             port_ = port;
             return;
         }
-        QThread::msleep(50);
+        // QProcess notices the end of its child only while it is waited on (no event loop runs
+        // here), so the pause is a wait. It returns false for an end noticed before, hence the
+        // look at the state as well.
+        if (process_.waitForFinished(kPollMs) || process_.state() == QProcess::NotRunning) {
+            error_ = QStringLiteral("%1 ended at once %2: %3")
+                         .arg(program, endingOf(process_), startReport(work_.path()));
+            return;
+        }
     }
     // On timeout the process is stopped, so a half-started server is not left running.
-    error_ = QStringLiteral("%1 does not listen on port %2: %3").arg(program).arg(port).arg(log());
+    error_ = QStringLiteral("%1 does not listen on port %2: %3")
+                 .arg(program)
+                 .arg(port)
+                 .arg(startReport(work_.path()));
     stop();
 }
 
@@ -145,7 +212,13 @@
         error_ = QStringLiteral("nginx serving as www-data needs root");
         return;
     }
-    const quint16 port = FreeLoopbackPort();
+    // Held until the constructor returns, when nginx listens or has failed.
+    const HeldPort held(0);
+    if (!held.port()) {
+        error_ = held.error();
+        return;
+    }
+    const quint16 port = held.port();
     const QString w = work_.path();
     // Every temp path sits under the work folder. Each chained arg fills the lowest remaining
     // placeholder: %1 is the work folder wherever it appears, %2 the port, %3 the site root, and
@@ -280,8 +353,14 @@
         error_ = account.error();
         return;
     }
-    // A port of 0 in the options means a free one is picked.
-    const quint16 port = options.port ? options.port : FreeLoopbackPort();
+    // A port of 0 in the options means a free one is picked. A given port that something else
+    // listens on is an error here, before vsftpd runs. Held until the constructor returns.
+    const HeldPort held(options.port);
+    if (!held.port()) {
+        error_ = held.error();
+        return;
+    }
+    const quint16 port = held.port();
     const QString w = work_.path();
     // vsftpd wants an empty folder owned by root and writable by nobody for its sandbox.
     const QString empty = w + QStringLiteral("/empty");
@@ -349,7 +428,13 @@
     ::chmod(QFile::encodeName(w + QStringLiteral("/authorized_keys")).constData(), 0644);
     // The privilege separation folder sshd insists on (Debian makes it at boot).
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    const quint16 port = FreeLoopbackPort();
+    // Held until the constructor returns, when sshd listens or has failed.
+    const HeldPort held(0);
+    if (!held.port()) {
+        error_ = held.error();
+        return;
+    }
+    const quint16 port = held.port();
     // Only the test account may log in, by password or key. ForceCommand limits every session to
     // the built-in sftp server, and StrictModes off lets sshd use key files in this temporary
     // folder.
